The small-dialog tests mostly follow the OK path. Nothing checks that leaving the font-size list, the template list, the window list or the text entry without OK changes nothing. The lower font-size limit, a template chosen for a format other than the first, and a choice between several windows are also untested. Please cover these cases, so that a dialog that leaks unconfirmed changes or stores them in the wrong place is caught. The template test should also clean up its files in the real templates folder when it stops early.

These dialogs share one contract: what the user enters takes effect on OK and is dropped otherwise. The header says so for three of them: OK replaces the font-size list, the window chooser gives nullptr on Cancel, and the text entry is true on OK. The tests check the first half only. A dialog that wrote straight into the options or the caller's record while the user was still working would pass all of them.

The missing half needs a way to leave a dialog without OK. The test tools already close a leftover modal window by calling hide on it, and their comment describes this as closing it. I use the same call. The alternative is to click a Cancel button, but the tests use only bkOK so far, and I prefer not to rely on a button name I have not checked in the forms header. I expect that a hidden form ends its modal loop with a result other than OK.

Each scenario should run twice with the same input, once abandoned and once confirmed, because then only the way of leaving can explain a different result. For that I want one small helper, CloseDialog, that takes the form and a flag. It clicks OK when the flag is true and hides the form when it is false. A lambda in each test does the entering and passes the flag on, so the two runs cannot drift apart.

For the font sizes I start from the list {20, 24}, which is 10 and 12 pt, and enter 2, 1000 and 1.5. The present test tries 1000.5, just above the upper limit, but no value below 2. The message says that the number must be between 2 and 1000, and the validating edit calls only values outside Min..Max invalid, so both limits themselves have to be accepted and 1.5 has to be refused.

The expected content of the list is therefore {4, 20, 24, 2000} in half-points. This also pins the sorting more firmly than 10.5 between 10 and 11 does. If the rows were ordered as text, 1000 would stand between 10 and 12, and 2 would come last. Sizes() returns the half-points in list order, so a single comparison covers the limits, the conversion and the order.

In the abandoned run the same four sizes are in the list when the form closes, yet EditFontSizes has to return false and the option has to remain {20, 24}. In the confirmed run it returns true and the option becomes {4, 20, 24, 2000}. The refused 1.5 produces one message in each run, so exactly two messages are recorded in all, both with the range text. Counting them also shows that neither 2 nor 1000 raises a complaint.

The existing font-size test clicks Restore and then checks only that the button is disabled again. That says the dialog believes the defaults are back, not that they are. Comparing Sizes() with DefaultFontSizes right after the click closes this gap. It costs one line, and it comes before the loop that removes rows, so the later checks still start from the same state.

The template test has a different problem. It creates a Letters folder inside the program's own templates folder and removes it in its last statement. Before that stands an ASSERT_FALSE on the recorded messages, which returns from the test when it fails. In that case the folder and Plain.rtf stay among the templates after the run.

I move the folder into a small class, TLettersFolder, whose destructor removes it. This works for an early return as well as for a normal end, and a second test can use the same folder without repeating the setup. The destructor uses the error_code overload of remove_all, so that a failed removal does not throw out of a destructor. The path itself is unchanged, so the relative name Letters/Plain.rtf stays correct.

The present template test also works on the first format only, and afterwards it looks at Templates[0] alone. A dialog that wrote the chosen name into every slot would satisfy it. Comparing the whole array with the chosen name followed by four empty strings rules that out. The comparison still includes the old check on the first slot.

The new template case selects row 4, Plain Text, and picks Notes.txt. I call DocFmtLstBxClick after setCurrentRow, because changing the row in code may not emit the signal that a mouse click does. The edit then has to show Letters/Notes.txt. After hiding the form the record must equal its earlier copy. After OK, slot 4 holds Letters/Notes.txt and slot 0 still holds Letters/Plain.rtf. Both files exist on disk, so the missing-template report does not enter into it.

For the window list I open three documents and exclude the third, which leaves two rows to choose between. So far a choice is made from a single row, so a dialog that always took the first row would pass. I look the row up by its caption with findItems, because the order of the rows is not the point here. With second.rtf selected, OK has to give that document, while hiding the form has to give nullptr even though a row is selected.

The existing step for the empty window list uses the form without checking it, so a dialog that failed to open would crash the test program instead of failing one test. I add the ASSERT_TRUE that the new steps have too. I also expect Selected() to be nullptr while the list is empty, which is the answer that the OK click then has to pass on.

For the text entry, the first check is that the dialog opens with the caller's text, "start". The new case sets 41 characters with no limit in force and expects all 41 to stay, where the limit of 40 in the other test cuts one off. Then it hides the form. The call has to return false, the text has to remain "start", and the validator must not have been asked, since it is there to judge a text that the user confirms.

@@ -38,6 +38,15 @@
     for (int i = 0; i < list->count(); ++i)
         rows.push_back(list->item(i)->text());
     return rows;
+}
+
+// Leaves the dialog with OK, or closes its window without it, so that one test can go through the
+// same steps both ways.
+void CloseDialog(TStdDlgForm* form, bool ok) {
+    if (ok)
+        form->DlgButtons->Buttons[bkOK]->click();
+    else
+        form->hide();
 }
 
 TEST_F(SmallDialogs, FontSizesKeepTheirOrderAndAtLeastOneItem) {
@@ -70,6 +79,7 @@
         form->AddBtn->click();
         EXPECT_EQ(form->LstBx->count(), count);
         form->RestoreBtn->click();
+        EXPECT_EQ(form->Sizes(), DefaultFontSizes);
         EXPECT_FALSE(form->RestoreBtn->isEnabled());
         // Removes down to a single size. The further click below must then be refused with the
         // second message and leave the list at one.
@@ -87,6 +97,35 @@
     ASSERT_EQ(boxes.Boxes.Asked.size(), 2u);
     EXPECT_EQ(boxes.Boxes.Asked[0].Text, "The number must be between 2 and 1000.");
     EXPECT_EQ(boxes.Boxes.Asked[1].Text, "Font sizes must include at least one item.");
+}
+
+TEST_F(SmallDialogs, FontSizesTakeBothLimitsAndReplaceTheListOnlyOnOK) {
+    const std::vector<int32_t> before = {20, 24};
+    // 2 and 1000 pt are the limits and allowed; 1.5 is refused. Sorted by value, 1000 comes after
+    // 12, which it would not do if the rows were sorted as text.
+    const std::vector<int32_t> changed = {4, 20, 24, 2000};
+    Options().General.FontSizes = before;
+    TBoxScope boxes;
+    const auto addSizes = [&changed](bool ok) {
+        auto* form = ModalWindow<TFontSizesForm>();
+        ASSERT_TRUE(form);
+        for (const char* size : {"2", "1000", "1.5"}) {
+            form->UpDnEdt->setText(size);
+            form->AddBtn->click();
+        }
+        EXPECT_EQ(form->Sizes(), changed);
+        CloseDialog(form, ok);
+    };
+    WhileModal({[&] { addSizes(false); }});
+    EXPECT_FALSE(EditFontSizes());
+    EXPECT_EQ(Options().General.FontSizes, before);
+    WhileModal({[&] { addSizes(true); }});
+    EXPECT_TRUE(EditFontSizes());
+    EXPECT_EQ(Options().General.FontSizes, changed);
+    // One message in each run, for 1.5.
+    ASSERT_EQ(boxes.Boxes.Asked.size(), 2u);
+    for (const auto& asked : boxes.Boxes.Asked)
+        EXPECT_EQ(asked.Text, "The number must be between 2 and 1000.");
 }
 
 // Picks the template file the test names.
@@ -107,13 +146,28 @@
     std::vector<TOpenDocument> Open;
 };
 
+// A subfolder for the test's files. It lies in the program's own templates folder, not in one made
+// for the test, so it is removed however the test ends.
+class TLettersFolder {
+public:
+    TLettersFolder() { std::filesystem::create_directories(Path); }
+    ~TLettersFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    // Writes a file into the folder and gives its full path.
+    std::filesystem::path Add(const char* name, const char* content) const {
+        const std::filesystem::path file = Path / name;
+        std::ofstream(file) << content;
+        return file;
+    }
+    const std::filesystem::path Path = std::filesystem::path(GetTemplatesFolder()) / "Letters";
+};
+
 TEST_F(SmallDialogs, AMissingTemplateIsReportedAndCanBeReplaced) {
-    // This is the program's own templates folder, not one made for the test, so the files go into
-    // a subfolder that is removed at the end.
     const std::filesystem::path folder(GetTemplatesFolder());
-    std::filesystem::create_directories(folder / "Letters");
-    const std::filesystem::path chosen = folder / "Letters" / "Plain.rtf";
-    { std::ofstream(chosen) << "{\\rtf1}"; }
+    const TLettersFolder letters;
+    const std::filesystem::path chosen = letters.Add("Plain.rtf", "{\\rtf1}");
     TDefDocTemplates record;
     record.DefDocFmt = 0;
     // One template for each format, in the order of the list rows. The first names a file that
@@ -142,13 +196,42 @@
         form->DlgButtons->Buttons[bkOK]->click();
     }});
     EXPECT_TRUE(EditDocumentTemplates(record));
-    EXPECT_EQ(record.Templates[0], "Letters/Plain.rtf");
+    // Only the slot of the selected format is filled.
+    EXPECT_EQ(record.Templates,
+              (std::array<std::string, 5>{"Letters/Plain.rtf", "", "", "", ""}));
     // The record holds a format number, not the index in the combo box: index 4 is stored as 6.
     EXPECT_EQ(record.DefDocFmt, 6);
     ASSERT_FALSE(boxes.Boxes.Asked.empty());
     EXPECT_EQ(boxes.Boxes.Asked[0].Text,
               "Cannot open file \"" + (folder / "Missing.rtf").string() + "\".");
-    std::filesystem::remove_all(folder / "Letters");
+}
+
+TEST_F(SmallDialogs, ATemplateGoesToTheSelectedFormatOnlyOnOK) {
+    const TLettersFolder letters;
+    letters.Add("Plain.rtf", "{\\rtf1}");
+    TBoxScope boxes;
+    TTemplateChooser services;
+    services.Chosen = letters.Add("Notes.txt", "Notes").string();
+    TDefDocTemplates record;
+    record.Templates = {"Letters/Plain.rtf", "", "", "", ""};
+    const auto before = record.Templates;
+    const auto chooseForPlainText = [](bool ok) {
+        auto* form = ModalWindow<TDocFmtAssocForm>();
+        ASSERT_TRUE(form);
+        form->DocFmtLstBx->setCurrentRow(4);
+        // Called directly: a row set by the program is not a click.
+        form->DocFmtLstBxClick();
+        form->ChangeTemplateBtn->click();
+        EXPECT_EQ(form->TemplateEdt->text(), "Letters/Notes.txt");
+        CloseDialog(form, ok);
+    };
+    WhileModal({[&] { chooseForPlainText(false); }});
+    EXPECT_FALSE(EditDocumentTemplates(record));
+    EXPECT_EQ(record.Templates, before);
+    WhileModal({[&] { chooseForPlainText(true); }});
+    EXPECT_TRUE(EditDocumentTemplates(record));
+    EXPECT_EQ(record.Templates, (std::array<std::string, 5>{"Letters/Plain.rtf", "", "", "",
+                                                            "Letters/Notes.txt"}));
 }
 
 // Two documents are open and the second is passed as the one to leave out, so the list has a
@@ -174,10 +257,36 @@
     services.Open = {{&second, "/home/u/second.rtf"}};
     WhileModal({[] {
         auto* form = ModalWindow<TDocListForm>();
+        ASSERT_TRUE(form);
         EXPECT_EQ(form->WndLstBx->count(), 0);
+        EXPECT_EQ(form->Selected(), nullptr);
         form->DlgButtons->Buttons[bkOK]->click();
     }});
     EXPECT_EQ(ChooseDocumentWindow("Activate Document", &second, 0), nullptr);
+}
+
+TEST_F(SmallDialogs, TheWindowListGivesTheSelectedDocumentOnlyOnOK) {
+    TDoc first(true), second(true), excluded(true);
+    TTemplateChooser services;
+    services.Open = {{&first, "/home/u/first.rtf"},
+                     {&second, "/home/u/second.rtf"},
+                     {&excluded, "/home/u/third.rtf"}};
+    const auto selectSecond = [&second](bool ok) {
+        auto* form = ModalWindow<TDocListForm>();
+        ASSERT_TRUE(form);
+        ASSERT_EQ(form->WndLstBx->count(), 2);
+        // Looked up by its caption, since the order of the rows does not matter here.
+        const auto found = form->WndLstBx->findItems("second.rtf", Qt::MatchContains);
+        ASSERT_EQ(found.size(), 1);
+        form->WndLstBx->setCurrentItem(found.front());
+        EXPECT_EQ(form->Selected(), &second);
+        CloseDialog(form, ok);
+    };
+    WhileModal({[&] { selectSecond(true); }});
+    EXPECT_EQ(ChooseDocumentWindow("Activate Document", &excluded, 0), &second);
+    // A selected row alone chooses nothing.
+    WhileModal({[&] { selectSecond(false); }});
+    EXPECT_EQ(ChooseDocumentWindow("Activate Document", &excluded, 0), nullptr);
 }
 
 TEST_F(SmallDialogs, TextEntryKeepsItsLimitAndAsksTheValidator) {
@@ -195,6 +304,7 @@
         auto* form = ModalWindow<TStrEditForm>();
         ASSERT_TRUE(form);
         EXPECT_EQ(form->windowTitle(), "New bookmark");
+        EXPECT_EQ(form->StrEdt->text(), "start");
         // One character over the limit: 41 are set and 40 remain.
         form->StrEdt->setText(QString(41, 'x'));
         EXPECT_EQ(form->StrEdt->text().size(), 40);
@@ -215,5 +325,25 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"taken", "Intro"}));
 }
 
+TEST_F(SmallDialogs, TextEntryWithoutOKKeepsTheTextAndAsksNothing) {
+    int32_t asked = 0;
+    auto validator = [&asked](void*, const std::string&) {
+        ++asked;
+        return true;
+    };
+    WhileModal({[] {
+        auto* form = ModalWindow<TStrEditForm>();
+        ASSERT_TRUE(form);
+        // No limit is set here, so the text is not cut.
+        form->StrEdt->setText(QString(41, 'x'));
+        EXPECT_EQ(form->StrEdt->text().size(), 41);
+        CloseDialog(form, false);
+    }});
+    std::string text = "start";
+    EXPECT_FALSE(EditStringValue(text, "New bookmark", validator));
+    EXPECT_EQ(text, "start");
+    EXPECT_EQ(asked, 0);
+}
+
 } // namespace
 } // namespace vel
